The CSV writer tests are uneven in how much of the file they check. The tests for undefined values and for the month-first date format only search for single records, so sections in the wrong order, a section written twice or a stray line would pass unnoticed. Both should compare the complete file. The tests that do compare the complete file repeat the heading, column row and closing blank line by hand, which buries the records that matter. Please state the layout of a section once and keep every existing expectation exact to the byte.

The tests check the CSV text in two different ways. Most compare everything that Written() returns with a complete expected text. UndefinedValuesKeepTheirColumns and TheLanguageLibraryMayPutTheMonthFirst instead keep the result in text and call find for each record, with a line end on both sides. That search proves that each record is there as a whole line, but says nothing about the rest of the file.

The gap is easy to show with the month-first test. It adds DATEPARA1, DTPARA1 and OLEDTPARA1 and searches for three records. Suppose the writer put the DTPARA section in front of the DATEPARA one, or wrote the DATEPARA section twice. Each of the three find calls would still return a position other than npos, so the test would pass on a file that is wrong.

The test for undefined values has the same weakness on a larger scale. It has an entry in every kind and is therefore a good place to notice a heading that is missing or a blank line too many. At present it looks at 15 record lines and ignores the headings, the column rows and the blank lines between sections. A kind without a value is exactly where a writer might take a different path, so I want the surroundings of the record checked there too.

The probable reason for the searches is the cost of writing out the full text. WritesARecordOfEveryKind shows that cost: for each of its 15 kinds it spells out the heading, the same column row, one record and a blank line. Only the record differs in an interesting way. Doing the same in the test for undefined values would add another block of that size, so the layout has to become cheap to state before the checks can become strict.

I therefore introduce a small function, CsvSection, next to kColumns. It takes the keyword and the records and returns the heading made from "Liste der " and the keyword, then kColumns, then each record with its "\r\n", and finally the blank line. An expected file is then kCsvHead followed by one CsvSection call per kind. The records remain literal, with their quotation marks, separators and empty columns, because they are what these tests are about.

For one concrete case, take the test in which the PW keyword becomes WORT. Its present expectation joins kCsvHead, the heading for PL, kColumns, the PL1 record with its line end, and one more "\r\n". CsvSection("PL", ...) with the record PL1;"";2;;"" appends the same pieces in the same order, so the expected string is identical byte for byte. Only its spelling in the test is shorter.

For the month-first test the result does change in strength. The new expectation is kCsvHead, then the DATEPARA section with 12/24/2020, then the DTPARA section with 12/24/2020 and 06:30:00, then the OLEDTPARA section with both parts in quotes. With the hypothetical swapped sections, the three records would still be present, but EXPECT_EQ would fail, because the text after the head would start with the wrong heading.

The strict expectations rest on what the tests already establish. WritesARecordOfEveryKind fixes the order of all 15 sections and shows that each ends with a blank line. The records for undefined values are already required as whole lines, and each kind gets a single entry there. Joining these two facts gives the complete file for that test, so I am not guessing at any behaviour of the writer.

I considered computing the expected order by walking list.Kinds(), as the test for undefined values does when it adds its entries. That would be wrong, because ParameterList keeps its kinds sorted by keyword in ascending bytes, while the file starts with E, then A, then B. The order in the file is a property that the test should state for itself, so I list the sections explicitly.

I also decided against taking the heading from the string table inside CsvSection. The writer presumably gets its headings from there, and an expectation built from the same source would agree with it even if the text were wrong. Plain literals keep the test independent. The case with the keyword NEU still fits, since the heading that it expects is "Liste der NEU" as well.

The record parameter is a std::initializer_list of std::string_view. It accepts one record as easily as several, which the PT test and the PW test need: the first has two records and the second has four, two of them for PW5. Since the function writes the records in the order given, the PW test still pins down that value 2 comes before value 4 and that 12345 comes before 40000. The views refer to string literals, so their lifetime is no concern.

Some details of the literals need care when they move. The byte 0xFC in the A0.0 record is followed by the letter f, which the compiler would read as another hexadecimal digit, so that literal must stay split in two. The commas between records stand inside the parentheses of the CsvSection call, so the EXPECT_EQ macro does not take them for argument separators. The file now names std::initializer_list, std::string and std::string_view itself, so it includes their headers directly.

One thing is lost with the searches: a failure no longer prints the single record that was not found. I accept that, because gtest shows the difference between two multi-line strings line by line, and that also reveals what stands there instead. The old form would have reported only that a record was missing, without the text around it.

The comment at the top of the file says that the expected files show the layout. That is now better said of kCsvHead and CsvSection(), so I reword that sentence and leave the description of head and sections as it is. Nothing outside these tests is affected: no input changes, and no existing expectation becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Checks the CSV text that WriteCsvFile makes from the fixture's list and string table. Written()
- * writes into a memory sink, expects success and exactly one close, and returns the text. The
- * expected files show the layout. A three-line head holds the version line, the project line and a
- * blank line. Then each kind that has entries gets a heading, the column row, one record per entry
- * and a blank line. Fields are separated by semicolons; names, comments and texts are quoted, with
- * inner quotation marks doubled.
+ * writes into a memory sink, expects success and exactly one close, and returns the text.
+ * kCsvHead and CsvSection() show the layout. A three-line head holds the version line, the project
+ * line and a blank line. Then each kind that has entries gets a heading, the column row, one
+ * record per entry and a blank line. Fields are separated by semicolons; names, comments and texts
+ * are quoted, with inner quotation marks doubled.
  */
 #include "paramlist/csv_file_writer.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "unit/paramlist/byte_stream_fakes.h"
 #include "unit/paramlist/list_fixture.h"
@@ -22,6 +26,18 @@
 // Column row under each kind's heading; the empty fourth column holds the time part of
 // date-and-time values.
 const std::string kColumns = "Adresse;Bezeichnung;Wert;;Kommentar\r\n";
+
+// One kind's part of the file: the heading, the column row, the records in the order given and the
+// blank line that closes the section. The records come without their line ends.
+std::string CsvSection(std::string_view keyword, std::initializer_list<std::string_view> records) {
+    std::string section = "Liste der ";
+    section.append(keyword).append("\r\n").append(kColumns);
+    for (const std::string_view record : records) {
+        section.append(record).append("\r\n");
+    }
+    section += "\r\n";
+    return section;
+}
 
 class CsvFileWriterTest : public test::ListFixture {
   protected:
@@ -77,70 +93,23 @@
     // separator.
     Add("OLEDTPARA1", "OLE", "", "44189.28125");
     EXPECT_EQ(Written(),
-              "Version:;Zelkor 7.1.0.0\r\n"
-              "Projekt:;\r\n"
-              "\r\n"
-              "Liste der E\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "E3.5;\"Taster links\";1;;\"Taster \"\"Ein\"\"\"\r\n"
-              "\r\n"
-              "Liste der A\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "A0.0;\"L\xFC"
-              "fter\";0;;\"\"\r\n"
-              "\r\n"
-              "Liste der B\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "B12.7;\"\";1;;\"Merker\"\r\n"
-              "\r\n"
-              "Liste der UCHARPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "UCHARPARA1;\"Byte\";255;;\"\"\r\n"
-              "\r\n"
-              "Liste der PW\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "PW12;\"Sollwert\";-5;;\"\"\r\n"
-              "\r\n"
-              "Liste der PL\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "PL4294967295;\"Lang\";-2147483648;;\"\"\r\n"
-              "\r\n"
-              "Liste der INT64PARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "INT64PARA3;\"Breit\";-9223372036854775808;;\"\"\r\n"
-              "\r\n"
-              "Liste der PF\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "PF2;\"Zehntel\";0,1;;\"in bar\"\r\n"
-              "\r\n"
-              "Liste der DOUBLEPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "DOUBLEPARA2;\"Gro\xDF\";1e+20;;\"\"\r\n"
-              "\r\n"
-              "Liste der PT\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "PT7;\"Text\";\"\xC4pfel; \"\"Birnen\"\"\";;\"\"\r\n"
-              "\r\n"
-              "Liste der TIMEPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "TIMEPARA1;\"Dauer\";4294967295;;\"\"\r\n"
-              "\r\n"
-              "Liste der DATEPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "DATEPARA1;\"Tag\";24.12.2020;;\"\"\r\n"
-              "\r\n"
-              "Liste der TODPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "TODPARA1;\"Uhr\";06:30:00;;\"\"\r\n"
-              "\r\n"
-              "Liste der DTPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "DTPARA1;\"Zeitpunkt\";24.12.2020;06:30:00;\"\"\r\n"
-              "\r\n"
-              "Liste der OLEDTPARA\r\n"
-              "Adresse;Bezeichnung;Wert;;Kommentar\r\n"
-              "OLEDTPARA1;\"OLE\";\"24.12.2020\";\"06:45:00;000\";\"\"\r\n"
-              "\r\n");
+              kCsvHead + CsvSection("E", {"E3.5;\"Taster links\";1;;\"Taster \"\"Ein\"\"\""}) +
+                  CsvSection("A", {"A0.0;\"L\xFC"
+                                   "fter\";0;;\"\""}) +
+                  CsvSection("B", {"B12.7;\"\";1;;\"Merker\""}) +
+                  CsvSection("UCHARPARA", {"UCHARPARA1;\"Byte\";255;;\"\""}) +
+                  CsvSection("PW", {"PW12;\"Sollwert\";-5;;\"\""}) +
+                  CsvSection("PL", {"PL4294967295;\"Lang\";-2147483648;;\"\""}) +
+                  CsvSection("INT64PARA", {"INT64PARA3;\"Breit\";-9223372036854775808;;\"\""}) +
+                  CsvSection("PF", {"PF2;\"Zehntel\";0,1;;\"in bar\""}) +
+                  CsvSection("DOUBLEPARA", {"DOUBLEPARA2;\"Gro\xDF\";1e+20;;\"\""}) +
+                  CsvSection("PT", {"PT7;\"Text\";\"\xC4pfel; \"\"Birnen\"\"\";;\"\""}) +
+                  CsvSection("TIMEPARA", {"TIMEPARA1;\"Dauer\";4294967295;;\"\""}) +
+                  CsvSection("DATEPARA", {"DATEPARA1;\"Tag\";24.12.2020;;\"\""}) +
+                  CsvSection("TODPARA", {"TODPARA1;\"Uhr\";06:30:00;;\"\""}) +
+                  CsvSection("DTPARA", {"DTPARA1;\"Zeitpunkt\";24.12.2020;06:30:00;\"\""}) +
+                  CsvSection("OLEDTPARA",
+                             {"OLEDTPARA1;\"OLE\";\"24.12.2020\";\"06:45:00;000\";\"\""}));
 }
 
 // Adds one entry without a value for every kind. Every record keeps all five columns; only text
@@ -149,24 +118,31 @@
     for (const ParameterKind& kind : list.Kinds()) {
         Add(kind.Keyword() + "1");
     }
-    const std::string text = Written();
-    for (const std::string record :
-         {"E1.0;\"\";;;\"\"", "A1.0;\"\";;;\"\"", "B1.0;\"\";;;\"\"", "UCHARPARA1;\"\";;;\"\"",
-          "PW1;\"\";;;\"\"", "PL1;\"\";;;\"\"", "INT64PARA1;\"\";;;\"\"", "PF1;\"\";;;\"\"",
-          "DOUBLEPARA1;\"\";;;\"\"", "PT1;\"\";\"\";;\"\"", "TIMEPARA1;\"\";;;\"\"",
-          "DATEPARA1;\"\";;;\"\"", "TODPARA1;\"\";;;\"\"", "DTPARA1;\"\";;;\"\"",
-          "OLEDTPARA1;\"\";\"\";\"\";\"\""}) {
-        // Searching with the line ends on both sides makes each record match only as a whole line.
-        EXPECT_NE(text.find("\r\n" + record + "\r\n"), std::string::npos) << record;
-    }
+    // Comparing the whole file also catches a stray line and a section that is repeated or out of
+    // order.
+    EXPECT_EQ(Written(), kCsvHead + CsvSection("E", {"E1.0;\"\";;;\"\""}) +
+                             CsvSection("A", {"A1.0;\"\";;;\"\""}) +
+                             CsvSection("B", {"B1.0;\"\";;;\"\""}) +
+                             CsvSection("UCHARPARA", {"UCHARPARA1;\"\";;;\"\""}) +
+                             CsvSection("PW", {"PW1;\"\";;;\"\""}) +
+                             CsvSection("PL", {"PL1;\"\";;;\"\""}) +
+                             CsvSection("INT64PARA", {"INT64PARA1;\"\";;;\"\""}) +
+                             CsvSection("PF", {"PF1;\"\";;;\"\""}) +
+                             CsvSection("DOUBLEPARA", {"DOUBLEPARA1;\"\";;;\"\""}) +
+                             CsvSection("PT", {"PT1;\"\";\"\";;\"\""}) +
+                             CsvSection("TIMEPARA", {"TIMEPARA1;\"\";;;\"\""}) +
+                             CsvSection("DATEPARA", {"DATEPARA1;\"\";;;\"\""}) +
+                             CsvSection("TODPARA", {"TODPARA1;\"\";;;\"\""}) +
+                             CsvSection("DTPARA", {"DTPARA1;\"\";;;\"\""}) +
+                             CsvSection("OLEDTPARA", {"OLEDTPARA1;\"\";\"\";\"\";\"\""}));
 }
 
 // A serial below one has no day part: 0.5 is half a day, 12:00:00, and the date column is an empty
 // quoted field.
 TEST_F(CsvFileWriterTest, ATimeWithoutADayHasAnEmptyFirstColumn) {
     Add("OLEDTPARA1", "", "", "0.5");
-    EXPECT_EQ(Written(), kCsvHead + "Liste der OLEDTPARA\r\n" + kColumns +
-                             "OLEDTPARA1;\"\";\"\";\"12:00:00;000\";\"\"\r\n\r\n");
+    EXPECT_EQ(Written(),
+              kCsvHead + CsvSection("OLEDTPARA", {"OLEDTPARA1;\"\";\"\";\"12:00:00;000\";\"\""}));
 }
 
 // Quoting only doubles marks and wraps the text; semicolons, tabs, @ and percent signs pass
@@ -175,10 +151,8 @@
 TEST_F(CsvFileWriterTest, EmptyTextsAndUndefinedOnesLookAlike) {
     Add("PT1", "\"", ";", "");
     Add("PT2", "%%", "a\tb@", " \" ");
-    EXPECT_EQ(Written(), kCsvHead + "Liste der PT\r\n" + kColumns +
-                             "PT1;\"\"\"\";\"\";;\";\"\r\n"
-                             "PT2;\"%%\";\" \"\" \";;\"a\tb@\"\r\n"
-                             "\r\n");
+    EXPECT_EQ(Written(), kCsvHead + CsvSection("PT", {"PT1;\"\"\"\";\"\";;\";\"",
+                                                      "PT2;\"%%\";\" \"\" \";;\"a\tb@\""}));
 }
 
 TEST_F(CsvFileWriterTest, OrdersByNumberAndEqualNumbersByAge) {
@@ -189,12 +163,9 @@
     for (const std::uint32_t number : {40000U, 5U, 12345U, 5U}) {
         words.Obtain(number, true).Value().Store(static_cast<std::int16_t>(words.EntryCount()));
     }
-    EXPECT_EQ(Written(), kCsvHead + "Liste der PW\r\n" + kColumns +
-                             "PW5;\"\";2;;\"\"\r\n"
-                             "PW5;\"\";4;;\"\"\r\n"
-                             "PW12345;\"\";3;;\"\"\r\n"
-                             "PW40000;\"\";1;;\"\"\r\n"
-                             "\r\n");
+    EXPECT_EQ(Written(),
+              kCsvHead + CsvSection("PW", {"PW5;\"\";2;;\"\"", "PW5;\"\";4;;\"\"",
+                                           "PW12345;\"\";3;;\"\"", "PW40000;\"\";1;;\"\""}));
 }
 
 TEST_F(CsvFileWriterTest, TheLanguageLibraryMayPutTheMonthFirst) {
@@ -204,12 +175,11 @@
     Add("DATEPARA1", "", "", "1608768000");
     Add("DTPARA1", "", "", "1608791400");
     Add("OLEDTPARA1", "", "", "44189.28125");
-    const std::string text = Written();
-    for (const std::string record :
-         {"DATEPARA1;\"\";12/24/2020;;\"\"", "DTPARA1;\"\";12/24/2020;06:30:00;\"\"",
-          "OLEDTPARA1;\"\";\"12/24/2020\";\"06:45:00;000\";\"\""}) {
-        EXPECT_NE(text.find("\r\n" + record + "\r\n"), std::string::npos) << record;
-    }
+    EXPECT_EQ(Written(),
+              kCsvHead + CsvSection("DATEPARA", {"DATEPARA1;\"\";12/24/2020;;\"\""}) +
+                  CsvSection("DTPARA", {"DTPARA1;\"\";12/24/2020;06:30:00;\"\""}) +
+                  CsvSection("OLEDTPARA",
+                             {"OLEDTPARA1;\"\";\"12/24/2020\";\"06:45:00;000\";\"\""}));
 }
 
 TEST_F(CsvFileWriterTest, AKindWithoutHandlerHasNoValuesAndNoBits) {
@@ -220,8 +190,7 @@
     source.Change(static_cast<StringId>(315), "Liste der NEU\n");
     list.BuildKinds(16);
     list.FindKind("NEU")->Obtain(9, false).Value().Store(std::uint8_t{1});
-    EXPECT_EQ(Written(),
-              kCsvHead + "Liste der NEU\r\n" + kColumns + "NEU9;\"\";;;\"\"\r\n" + "\r\n");
+    EXPECT_EQ(Written(), kCsvHead + CsvSection("NEU", {"NEU9;\"\";;;\"\""}));
 }
 
 // Writing with a table whose PW keyword is WORT drops the PW section, while PL, whose keyword
@@ -234,8 +203,7 @@
     const resources::StringTable changed(others);
     test::MemorySink sink;
     EXPECT_TRUE(WriteCsvFile(list, changed, sink));
-    EXPECT_EQ(sink.text,
-              kCsvHead + "Liste der PL\r\n" + kColumns + "PL1;\"\";2;;\"\"\r\n" + "\r\n");
+    EXPECT_EQ(sink.text, kCsvHead + CsvSection("PL", {"PL1;\"\";2;;\"\""}));
 }
 
 }  // namespace
